The window report misses tab widgets that lie on a back page of another tab widget. Their tabs get no lines at all, and the named controls on their own back pages are listed where they happen to lie, not where they are shown once those pages are in front. A named tab page that is behind another has the same problem with its own line. Scripts that click by these coordinates cannot rely on them. Report all of these as they are shown with their pages in front, at any depth of nesting, keep the order of lines, and leave the front pages as they were.

AddPlaces first notes every named control as it lies now, then goes through the tab widgets of the window, brings each page forward and notes the controls on that page again. Because the map is keyed by widget, the second note replaces the first. That works for one level of tabs, but it goes wrong when a tab widget sits on a page of another one and that page is not in front.

The cause is the isVisible check together with the moment at which it runs. The loop handles the outer tab widget completely, including setCurrentIndex(front), before it comes to the inner one. By then the page with the inner tab widget is behind again, so isVisible is false and the loop continues without going through the inner pages. The printing loop at the end has the same check and skips the inner tab widget too, so its tabs get no lines.

Take a window Formmain whose tab widget Outer has two pages with page 0 in front, and let page 1 hold a tab widget Inner with two pages, the second of which carries a button ButtonSave. Today, ButtonSave is noted at the start and again while page 1 of Outer is in front, but never while the second page of Inner is. Its line therefore gives whatever geometry it has at that moment, probably the default size of a widget that no layout has placed yet. There is no "Formmain/Inner tab 0" line and no "Formmain/Inner tab 1" line.

If page 1 of Outer happens to be the front page instead, the same window is reported properly, because Inner is still visible when the loop reaches it. So the report depends on which page the program opens with, and a script has no way to tell a good place from a bad one. That makes it worth fixing in the measurement itself, not in whatever reads the report.

Simply dropping the isVisible check is tempting, but it would only switch the pages of an inner tab widget whose own page is behind, and that gives no assurance that anything on it has been laid out. It would also report tab widgets that the program hides on purpose. The inner tab widget has to be handled while its enclosing page is in front, which means recursion: after bringing page i forward and noting its controls, VisitTabs calls itself on the tab widget it is working on. Everything inside that is visible at that moment lies on a page now in front, or beside the pages. The recursion starts from the tab widget and not from the page, because findChildren does not return the object it is called on, and a page may itself be a QTabWidget.

The search for tab widgets returns descendants at every depth, so the same one can turn up both in a nested call and later in an outer loop. VisitTabs skips a tab widget that already has an entry in the tabs map, so its pages are switched through once. The order of notes matters as well: the controls of an outer page are noted before the inner tab widgets on it are visited, so the better place from the inner visit is the one that remains.

The tab rectangles can no longer be measured at the end, because by then an inner tab widget may be behind again. Their lines are built in VisitTabs straight after setCurrentIndex(front), when the tab widget is back on its own front page and its enclosing page is still forward. For a tab widget that is visible from the start, this is the same state in which the rectangles are measured today, so its tab lines should keep their values. If the tab bar of Inner has its corner at 20,60 in the window and tab 0 is 80x24 at 0,0 in the bar, the new line contains "@ 20,60 80x24".

The page widgets need one more note. The loop calls findChildren on tabs->widget(i), which leaves out the page itself, so a named page behind another keeps only the place from the first pass. Noting the page next to its children closes that gap, and its line then gives its rectangle as shown.

The output order stays as it is: controls are still printed in child order, and after them come the tab lines, again in the order that findChildren gives. Newly reported tab widgets appear at their place in that order. A tab widget that stays hidden even with its page in front has no entry in the map, so it adds no tab lines, as today. An empty tab widget gets an empty list and adds none either. The inner front page is restored before the outer loop moves on, so the window ends on the pages it started with. Inner tab widgets on back pages now emit currentChanged during the report, so it still has to be checked that no handler in the program minds that.

A test should build a window with nested tab widgets, show it with the inner one on a back page, and expect tab lines for both. It should also compare the place of a button on the inner back page with the place measured after bringing both pages forward by hand, and check that both current indexes are unchanged afterwards. Three levels of nesting, and a tab widget added directly as a page, are worth a case each.

@@ -27,47 +27,67 @@
     return QStringLiteral("@ %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// Controls on a tab page behind another are listed as they are shown with their page in front (the
-// page is brought forward for it and put back).
-void AddPlaces(QStringList& lines, QWidget* window)
+// What is gathered of one window before any of it is printed.
+struct Places
 {
     // Keyed by widget, so a place noted again while its tab page is in front replaces the earlier
     // one.
-    QMap<const QWidget*, QString> places;
-    const auto note = [&](const QWidget* widget) {
-        if (!widget->objectName().isEmpty())
-            places[widget] = Place(window, widget, widget->rect());
-    };
-    // First every named control as it lies now, pages behind others included.
-    for (const QWidget* widget : window->findChildren<QWidget*>())
-        note(widget);
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisible())
+    QMap<const QWidget*, QString> controls;
+    // The finished tab lines of each tab widget that has been visited.
+    QMap<const QTabWidget*, QStringList> tabs;
+};
+
+void NoteControl(Places& places, const QWidget* window, const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        places.controls[widget] = Place(window, widget, widget->rect());
+}
+
+// Brings each page of the tab widgets under parent forward, notes what it shows and puts it back. A
+// tab widget on a page behind another is visited while that page is in front, and only once.
+void VisitTabs(Places& places, const QWidget* window, const QWidget* parent)
+{
+    for (QTabWidget* tabs : parent->findChildren<QTabWidget*>()) {
+        if (!tabs->isVisible() || places.tabs.contains(tabs))
             continue;
         // The front page is remembered so the window looks the same after the report.
         const int front = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
+            NoteControl(places, window, tabs->widget(i));
             for (const QWidget* widget : tabs->widget(i)->findChildren<QWidget*>())
-                note(widget);
+                NoteControl(places, window, widget);
+            // From tabs and not from the page, because the page may be a tab widget itself.
+            VisitTabs(places, window, tabs);
         }
         tabs->setCurrentIndex(front);
+        // Measured here, because tabs may lie on a page that goes behind again. Each tab's rectangle
+        // is in tab-bar coordinates and is moved into the window's, followed by its caption.
+        QStringList& tabLines = places.tabs[tabs];
+        for (int i = 0; i < tabs->count(); ++i)
+            tabLines << QStringLiteral("%1/%2 tab %3 %4: %5")
+                            .arg(window->objectName(), tabs->objectName())
+                            .arg(i)
+                            .arg(Place(window, tabs->tabBar(), tabs->tabBar()->tabRect(i)), tabs->tabText(i));
     }
+}
+
+// Controls and tabs on a tab page behind another are listed as they are shown with their page in
+// front.
+void AddPlaces(QStringList& lines, QWidget* window)
+{
+    Places places;
+    // First every named control as it lies now, pages behind others included.
+    for (const QWidget* widget : window->findChildren<QWidget*>())
+        NoteControl(places, window, widget);
+    VisitTabs(places, window, window);
     // Printed in child order rather than map order, so the lines follow the window's widget tree.
     for (const QWidget* widget : window->findChildren<QWidget*>())
-        if (places.contains(widget))
-            lines << QStringLiteral("%1/%2 %3").arg(window->objectName(), widget->objectName(), places.value(widget));
-    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisible())
-            continue;
-        // Each tab's rectangle is in tab-bar coordinates and is moved into the window's, followed
-        // by its caption.
-        for (int i = 0; i < tabs->count(); ++i)
-            lines << QStringLiteral("%1/%2 tab %3 %4: %5")
-                         .arg(window->objectName(), tabs->objectName())
-                         .arg(i)
-                         .arg(Place(window, tabs->tabBar(), tabs->tabBar()->tabRect(i)), tabs->tabText(i));
-    }
+        if (places.controls.contains(widget))
+            lines << QStringLiteral("%1/%2 %3")
+                         .arg(window->objectName(), widget->objectName(), places.controls.value(widget));
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        lines << places.tabs.value(tabs);
 }
 
 } // namespace
